The test of the half hours held back during a restore describes the completion message as PD 28, but no check looks at the PD type. A completion sent under the wrong type would pass unnoticed. The opposite situation has no test here either: when a router request is waiting as the restore ends, the held-back records must still go out, but the completion must not. Please make the KQ missing-data tests check the PD types of the late messages and cover the waiting router request, because the type and the withheld completion are part of what the router relies on.

The `Output` double implements `SendPD` with an unnamed first parameter, so it keeps each body and throws the message type away. `EndOfRestoreSendsHeldBackHalfHours` then checks the number of bodies, the flags byte of the first two, and the size and contents of the third. Its comment says that the completion is PD 28, but nothing in the test can confirm that, because the information is lost in the double before any assertion runs.

The consequence is easy to show with values. Suppose the three messages went out with types 27, 27 and 27, the last one still carrying the 8-byte completion body with controller 5001 and the 9:30 half hour. Under the present lines `output.sent.size()` is 3, the flags are 7 and 5, the third body has 8 bytes, and every type-blind check passes. Once the double records the types, the test compares 27, 27, 27 with the expected 27, 27, 28 and fails. The correct sequence passes both ways.

I fix this in the double rather than inferring the type from the body. The 8-byte length is a fair hint that the third message is the completion, but a hint about the body says nothing about the type passed beside it. I keep `sent` as it is and add a parallel `types` vector, filled in the same call. Turning each entry into a struct with a type and a body would also work, but every existing `output.sent[i][j]` check would have to be rewritten for no gain. The expectation uses `kPDCtrlrTableUpdateHH` and `kPDCtrlrHHTableUpdateComplete`, which the half-hour records header declares as 27 and 28, so the test names the messages instead of repeating bare numbers.

The second gap is the rule for withholding the completion. The declaration of `SendPastRecords` says that the completion goes to the router unless a router request waits or the active run is one. The present restore test queues nothing behind the restore, so it exercises only the side of the rule where the completion is sent. Code that always sent it would satisfy that test, although the router would be told that a half hour is complete while its own missing-data request is still outstanding.

The new case therefore starts a restore, lets a router request for 9:00 wait in slot 1, and then ends the restore. The expected types are 27 and 27 only, with flags 7 for the group's record and 5 for the saved controller record. If the completion were sent regardless, the list would be 27, 27, 28 and the comparison would fail. The existing restore test would not notice, since it expects the completion.

The order of work inside the thread end does not affect this expectation. If the late records are sent before the next request starts, the router request is still waiting. If they were sent afterwards, the router request would be the run in progress. The documented rule withholds the completion in both situations. The case also checks that the waiting request is the second job started and that its flags are `MissingDataRequest::kRouter`, so the completion is withheld for a request that really gets served.

Withholding the completion must not leave the records behind. For that reason the new case also expects `SavedHHRecordTime()` to be -1 and the group's past date-time to be 0xFFFFFFFF, the same end state that the existing test demands. I do not assert anything about `GetLastRouterHHRecordSent()` in the new case, because the declared rule speaks of the completion and does not say what happens to that value.

Both cases need the same starting point: group 10 with members on peripherals 1 and 2, one saved interval for 9:30, the control block's saved record time, and a current half hour of 10:00. I move those statements into a fixture helper that returns the group, so the two cases differ only in the waiting request. The values stay the same, and the existing test keeps all of its checks. Only test code is affected, so no caller of `KQMissingData` notices anything.

@@ -34,7 +34,9 @@
 class Output : public KQStatisticsOutput {
   public:
     std::vector<std::vector<uint8_t>> sent;
-    void SendPD(int32_t, const uint8_t* body, uint32_t length) override {
+    std::vector<int32_t> types;  // the PD type of each body in sent
+    void SendPD(int32_t type, const uint8_t* body, uint32_t length) override {
+        types.push_back(type);
         sent.emplace_back(body, body + length);
     }
 };
@@ -59,6 +61,16 @@
     }
     int32_t Waiting(int32_t slot) {
         return MissingDataRequest::Parse(block->QueuedGetMissingDataInd(slot), 16).count;
+    }
+    // Group 10, shared by peripherals 1 and 2, and the control block hold back the half hour of 9:30.
+    NetworkTrunkGroupPerform* HoldBackHalfHour() {
+        NetworkTrunkGroupPerform* group = NetworkTrunkGroups::Find(*block, 10);
+        group->AddPeripheralTrunkGroup(1, 1, 1);
+        group->AddPeripheralTrunkGroup(2, 2, 1);
+        group->SaveHHData(At(15, 9, 30));
+        block->SavedHHRecordTime() = static_cast<int32_t>(At(15, 9, 30));
+        block->SetHHDateTime(static_cast<int32_t>(At(15, 10, 0)));
+        return group;
     }
     FakeStarter starter;
     Output output;
@@ -118,15 +130,12 @@
 // The end of a restore sends the half hours held back meanwhile: the groups' records (flags 7), the
 // saved controller record (flags 5) and the completion of that half hour (PD 28).
 TEST_F(KQMissingDataTest, EndOfRestoreSendsHeldBackHalfHours) {
-    NetworkTrunkGroupPerform* group = NetworkTrunkGroups::Find(*block, 10);
-    group->AddPeripheralTrunkGroup(1, 1, 1);
-    group->AddPeripheralTrunkGroup(2, 2, 1);
-    group->SaveHHData(At(15, 9, 30));
-    block->SavedHHRecordTime() = static_cast<int32_t>(At(15, 9, 30));
-    block->SetHHDateTime(static_cast<int32_t>(At(15, 10, 0)));
+    NetworkTrunkGroupPerform* group = HoldBackHalfHour();
     service.ProcessGetMissingDataInd(*block, Request(0, 0xFFFFFFFFu).data());
     service.MissingHHThreadTerminated(*block, true, true, true);
     ASSERT_EQ(output.sent.size(), 3u);
+    EXPECT_EQ(output.types, (std::vector<int32_t>{kPDCtrlrTableUpdateHH, kPDCtrlrTableUpdateHH,
+                                                  kPDCtrlrHHTableUpdateComplete}));
     EXPECT_EQ(output.sent[0][1], 7);
     EXPECT_EQ(output.sent[1][1], 5);
     ASSERT_EQ(output.sent[2].size(), 8u);
@@ -137,6 +146,24 @@
     EXPECT_EQ(group->GetPastHHDateTime(), 0xFFFFFFFFu);
 }
 
+// With a router request waiting, the end of a restore still sends the held-back records (PD 27) but not
+// the completion of their half hour; the router request starts next.
+TEST_F(KQMissingDataTest, WaitingRouterRequestWithholdsLateCompletion) {
+    NetworkTrunkGroupPerform* group = HoldBackHalfHour();
+    service.ProcessGetMissingDataInd(*block, Request(0, 0xFFFFFFFFu).data());
+    service.ProcessGetMissingDataInd(*block, Request(2, At(15, 9, 0)).data());
+    EXPECT_EQ(Waiting(1), 1);
+    service.MissingHHThreadTerminated(*block, true, true, true);
+    ASSERT_EQ(output.sent.size(), 2u);
+    EXPECT_EQ(output.types, (std::vector<int32_t>{kPDCtrlrTableUpdateHH, kPDCtrlrTableUpdateHH}));
+    EXPECT_EQ(output.sent[0][1], 7);
+    EXPECT_EQ(output.sent[1][1], 5);
+    EXPECT_EQ(block->SavedHHRecordTime(), -1);
+    EXPECT_EQ(group->GetPastHHDateTime(), 0xFFFFFFFFu);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].request.flags, MissingDataRequest::kRouter);
+}
+
 }  // namespace
 
 }  // namespace kq_missing_data_test
